The frame loop promises that the tree is walked to order the playing clips only after a clip starts playing or the order changes. Today the clip tests check that promise in a single scene, and only after a settling frame. If looping, a stop, a jump, a keyframe tween or a still scene began to cost a tree walk on each frame, the tests would still pass while large scenes got slower. Please make the clip tests hold the per-frame cost down in those situations, and when many clips come, go or change places between frames. Engine behaviour and existing checks stay as they are.

The hot path here is the advance step of Stage::frame, which runs on every frame for every playing clip. The stage keeps a registry of playing clips in display order, and its header says that the tree is walked to restore that order only after a clip starts playing or the order of a subtree holding one changes. The stage counts those walks in clipOrderWalks(), so the cost is observable without a stopwatch.

Only one test reads that counter at present. It stops b and inner, runs one more frame, stores the counter in walks, runs 50 frames and expects the same number. That is a good check, but it covers one small scene whose clips have two frames each, and it begins counting only after the frame that follows the stops. A walk caused by the stop itself would fall into that uncounted frame.

Most of the other timeline tests drive the same loop, but none of them looks at the counter. In the first test, player has 5 frames and stands on frame 2 when advanceFrames(10) runs. The expected frame is (2 + 10 - 1) % 5 + 1, which is 2. If the stage walked the tree on each of those ten frames, the counter would rise by 10 and currentFrame() would still be 2, so the test would pass. With a check on the counter, the same regression reads 10 where 0 is expected, and the test fails.

This file cannot make the loop itself faster, because the loop lives in the engine. What belongs here is a guard that keeps it fast. I therefore want the walk count asserted wherever a test already runs a stretch of frames that ought to be free of walks, plus a few scenes for situations that no test measures yet.

I considered measuring elapsed time and decided against it. Timings depend on the machine and its load, so a threshold is either too loose to catch anything or fails at random. The counter is deterministic under the headless driver's virtual clock, and it measures the cost the design is meant to avoid, namely a walk that grows with the size of the tree rather than with the number of playing clips.

Reading the counter before and after each stretch by hand would repeat two lines in every place. A small helper, walksDuring, takes the driver and a number of frames, runs them with advanceFrames and returns how far the counter moved. Each existing advanceFrames call can then become an expectation in place, with the same number of frames run, so the position and event checks that follow see the same state as before. The 50-frame check in the registry test says the same thing in one line through the helper.

The expected numbers need care. Zero is right only when nothing starts playing and no order changes during the stretch, and when earlier changes have already been taken in. In the OUTRO test the jump starts the clip, and the single d.frame() after it takes that change in. The nine frames from 12 to 21 must then cost 0 walks, including the last one, on which the clip stops.

In StopFrameHolds no frame runs between gotoAndPlay("INTRO") and the 40 frames, so the start of the clip is taken in during the stretch. I allow at most 1 there. I prefer an upper bound to an exact 1, because a stage that skipped ordering a lone clip would be better, not wrong. The bound still catches the regressions that matter: a second walk caused by the stop on frame 11 gives 2, and a walk on every frame gives 40.

Keyframe tracks deserve their own scene, since they write to child properties on every frame. The present track test uses gotoAndStop only, so its clip never plays through the tween. The new scene plays an 11-frame clip whose child bg moves from x 0 to x 100. After the frame that shows frame 1, five frames bring the clip to frame 6 and bg to x 50. Eleven more frames go once round the loop and end at the same values, and both stretches must cost 0 walks.

A scene in which every clip stands still should cost nothing from the start. Each roomLike clip stops on frame 1, so none belongs in the registry, and orderChanged() ignores changes while the registry is empty. I add twenty of them, run ten frames, move one to the bottom, run ten more, and expect the counter not to have moved at all. Here I can count from before the first addChild, with no settling frame.

A jump of a clip that is already playing is not a start, because setPlaying returns early when the value does not change. Ten jumps to frame 10, each followed by three frames, must therefore add no walk. The position pins the existing rule as well: the first of the three frames shows frame 10, and the next two move on, so the clip stands on 12.

Bursts of changes are where a lazy order pays off. Twenty clips added between two frames should cost one walk at most, not twenty, and so should twenty calls to setChildIndex. A low count would be worthless if the order came out wrong, so this scene also records which clip ticks. Moving clips 0 to 19 to index 0 one after another reverses the list, and the next frame must tick 19 first and 0 last.

Leaving the registry is the remaining case. Of ten playing clips, I stop the five with even indices and count at once, without a settling frame, because a stop must not lead to a walk. Then I remove clips 1, 5 and 9. The header could be read as counting a removal as a change of order, so I allow one walk in the frame after it and none in the four frames that follow. The final frames show who was advanced: 1 for the stopped clips, 6 for the removed ones, and 11 for clips 3 and 7.

I rely on the documented rules of the stage and the clip here, and the engine probably follows them exactly, since the registry test already depends on them. I deliberately leave out a playing clip with only one frame. wantsAdvance() is false for it, but whether the registry skips it still has to be checked in the engine source, and an expectation in this file should rest on something firmer.

@@ -16,6 +16,13 @@
     b.stopAt(11).event(11, "FINISHED_INTRO").stopAt(21).event(21, "FINISHED_OUTRO");
     b.event(12, "OUTRO_STARTED");
     return b;
+}
+
+// Runs n frames and answers how many walks of the tree they spent on ordering the playing clips.
+uint64_t walksDuring(HeadlessDriver& d, int n) {
+    uint64_t before = d.stage().clipOrderWalks();
+    d.advanceFrames(n);
+    return d.stage().clipOrderWalks() - before;
 }
 
 TEST(Clip, NewClipStandsOnFrameOneAndPlaysUnlessFrameOneStops) {
@@ -30,7 +37,7 @@
     EXPECT_EQ(player->currentFrame(), 1);
     d.frame();
     EXPECT_EQ(player->currentFrame(), 2);
-    d.advanceFrames(10);
+    EXPECT_EQ(walksDuring(d, 10), 0u);  // playing on and looping change no order
     EXPECT_EQ(still->currentFrame(), 1);
     EXPECT_EQ(player->currentFrame(), (2 + 10 - 1) % 5 + 1);  // loops
 }
@@ -47,7 +54,7 @@
     d.frame();  // the jump is shown first: no second run of frame 12, no skip to 13
     EXPECT_EQ(mc->currentFrame(), 12);
     EXPECT_EQ(log.items.size(), 1u);
-    d.advanceFrames(9);
+    EXPECT_EQ(walksDuring(d, 9), 0u);  // the start was taken in by the frame before
     EXPECT_EQ(mc->currentFrame(), 21);
     EXPECT_EQ(log.items, (std::vector<std::string>{"OUTRO_STARTED@12", "FINISHED_OUTRO@21"}));
 }
@@ -73,7 +80,7 @@
     fx::EventLog log;
     log.watch(*mc, "FINISHED_INTRO");
     mc->gotoAndPlay("INTRO");
-    d.advanceFrames(40);
+    EXPECT_LE(walksDuring(d, 40), 1u);  // for the start; the stop and the rest after it are free
     EXPECT_EQ(mc->currentFrame(), 11);
     EXPECT_FALSE(mc->isPlaying());
     EXPECT_EQ(log.items, std::vector<std::string>{"FINISHED_INTRO@11"});
@@ -159,6 +166,33 @@
     mc->gotoAndStop(11);
     EXPECT_DOUBLE_EQ(bg->alpha(), 1);
     EXPECT_DOUBLE_EQ(bg->x(), 7);
+}
+
+TEST(Clip, PlayingTrackDrivesItsChildWithoutWalkingTheTree) {
+    HeadlessDriver d;
+    fx::TimelineBuilder b(11);
+    ChildDef def;
+    def.name = "bg";
+    def.create = [] { return std::make_shared<Sprite>(); };
+    Keyframe k1;
+    k1.frame = 1;
+    k1.tween = true;
+    Keyframe k2;
+    k2.frame = 11;
+    k2.state.x = 100;
+    def.track = {k1, k2};
+    b.child(def);
+    auto mc = b.make();
+    d.stage().addChild(mc);
+    auto bg = mc->getChildByName("bg");
+    ASSERT_TRUE(bg);
+    d.frame();  // shows frame 1 and takes the new clip in
+    EXPECT_EQ(walksDuring(d, 5), 0u);
+    EXPECT_EQ(mc->currentFrame(), 6);
+    EXPECT_DOUBLE_EQ(bg->x(), 50);
+    EXPECT_EQ(walksDuring(d, 11), 0u);  // once round the loop
+    EXPECT_EQ(mc->currentFrame(), 6);
+    EXPECT_DOUBLE_EQ(bg->x(), 50);
 }
 
 TEST(Clip, ChildBeforeItsFirstKeyframeIsHiddenAndChildFrameIsDriven) {
@@ -218,9 +252,7 @@
     inner->stop();
     d.frame();
     order.clear();
-    uint64_t walks = d.stage().clipOrderWalks();
-    for (int i = 0; i < 50; ++i) d.frame();
-    EXPECT_EQ(d.stage().clipOrderWalks(), walks);
+    EXPECT_EQ(walksDuring(d, 50), 0u);
     EXPECT_EQ(std::count(order.begin(), order.end(), "b") + std::count(order.begin(), order.end(), "inner"), 0);
     EXPECT_EQ(std::count(order.begin(), order.end(), "late"), 50);
     EXPECT_TRUE(d.stage().anyClipPlaying());
@@ -228,3 +260,78 @@
     d.frame();
     EXPECT_FALSE(d.stage().anyClipPlaying());
 }
+
+// With no playing clip there is nothing to put in order, even when the display list changes.
+TEST(Clip, ClipsThatStandStillCostNoTreeWalk) {
+    HeadlessDriver d;
+    uint64_t walks = d.stage().clipOrderWalks();
+    std::vector<std::shared_ptr<MovieClip>> still;
+    for (int i = 0; i < 20; ++i) {
+        still.push_back(roomLike().make());
+        d.stage().addChild(still.back());
+    }
+    d.advanceFrames(10);
+    d.stage().setChildIndex(still.back().get(), 0);
+    d.advanceFrames(10);
+    EXPECT_EQ(d.stage().clipOrderWalks(), walks);
+    EXPECT_FALSE(d.stage().anyClipPlaying());
+    for (auto& mc : still) EXPECT_EQ(mc->currentFrame(), 1);
+}
+
+TEST(Clip, JumpOfAPlayingClipCostsNoTreeWalk) {
+    HeadlessDriver d;
+    auto mc = fx::TimelineBuilder(20).label("MID", 10).make();
+    d.stage().addChild(mc);
+    d.frame();
+    for (int i = 0; i < 10; ++i) {
+        mc->gotoAndPlay("MID");
+        EXPECT_EQ(walksDuring(d, 3), 0u);
+        EXPECT_EQ(mc->currentFrame(), 12);  // 10 is shown first, then 11 and 12
+    }
+}
+
+// However many clips come or change places between two frames, one walk puts them all in order.
+TEST(Clip, ManyChangesBetweenTwoFramesCostAtMostOneTreeWalk) {
+    HeadlessDriver d;
+    std::vector<int> order;
+    Connections c;
+    std::vector<std::shared_ptr<MovieClip>> clips;
+    uint64_t walks = d.stage().clipOrderWalks();
+    for (int i = 0; i < 20; ++i) {
+        auto mc = fx::TimelineBuilder(2).event(1, "TICK").event(2, "TICK").make();
+        c += mc->addEventListener("TICK", [&order, i](Event&) { order.push_back(i); });
+        d.stage().addChild(mc);
+        clips.push_back(mc);
+    }
+    d.frame();
+    EXPECT_LE(d.stage().clipOrderWalks() - walks, 1u);
+
+    walks = d.stage().clipOrderWalks();
+    for (auto& mc : clips) d.stage().setChildIndex(mc.get(), 0);  // reverses the display list
+    order.clear();
+    d.frame();
+    EXPECT_LE(d.stage().clipOrderWalks() - walks, 1u);
+    std::vector<int> reversed;
+    for (int i = 19; i >= 0; --i) reversed.push_back(i);
+    EXPECT_EQ(order, reversed);
+    EXPECT_EQ(walksDuring(d, 20), 0u);
+}
+
+TEST(Clip, StoppedAndRemovedClipsDoNotKeepTheTreeWalked) {
+    HeadlessDriver d;
+    std::vector<std::shared_ptr<MovieClip>> clips;
+    for (int i = 0; i < 10; ++i) {
+        clips.push_back(fx::TimelineBuilder(100).make());
+        d.stage().addChild(clips.back());
+    }
+    d.frame();
+    for (int i = 0; i < 10; i += 2) clips[i]->stop();
+    EXPECT_EQ(walksDuring(d, 5), 0u);  // counted from the stops on
+    for (int i = 1; i < 10; i += 4) d.stage().removeChild(clips[i].get());
+    EXPECT_LE(walksDuring(d, 1), 1u);
+    EXPECT_EQ(walksDuring(d, 4), 0u);
+    for (int i = 0; i < 10; ++i) {
+        int expected = i % 2 == 0 ? 1 : i % 4 == 1 ? 6 : 11;  // stopped, removed, still playing
+        EXPECT_EQ(clips[i]->currentFrame(), expected) << "clip " << i;
+    }
+}
